When a skin button test ends while the left mouse button is pressed, for example at a failed check, the simulated button stays down for whichever test runs next. Leaving a test should also end its press, so one test cannot disturb another.

Stage builds the window and the buttons for a test, but it does nothing about the mouse when it goes away. The simulated mouse state belongs to the application and not to the window, so destroying the window does not let go of the left button. QTest checks such as QVERIFY and QCOMPARE return from the test function when they fail. A failure between a press and its release therefore skips the release. A test that presses and deliberately withholds the release probably has the same effect even when it passes.

The next Stage then starts with QGuiApplication::mouseButtons() still reporting Qt::LeftButton. Its moves can look like drags, and enter events can be held back, so a single failure may produce misleading failures in later tests. Adding a release at the end of individual tests does not help, because a failed check returns before reaching it. A destructor on Stage runs on every way out of the test function, while the window and the log still exist. I ask Qt for the button state instead of keeping a flag in Stage. A flag would have to be set before the press is sent, since a handler can run a nested event loop in which the release arrives before the press call returns.

The position of the release matters. If it landed on the pressed button, it could raise OnClick during teardown and run whatever handler the test installed. I release at (395, 195) in window coordinates, which should be clear of all the buttons, so that the press ends as one released outside. When the left button is already up, the destructor sends nothing, so a test that releases normally sees no extra event.

The case to pin down is a press at (30, 12) on stage.button with no release before the scope closes. Inside the scope, mouseButtons() contains Qt::LeftButton. After the scope it still contains it today, whereas with the destructor it no longer does. Checking the state inside the scope as well matters, because otherwise the test would pass even if the press had never registered.

@@ -59,6 +59,14 @@
         // afterwards keeps the paints of the first showing out of every test.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         log.clear();
+    }
+
+    // The mouse state outlives the window, and a failed check returns before the test's own
+    // release. Letting go in the empty corner ends the press without a click.
+    ~Stage()
+    {
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            Release(&window, QPoint(395, 195));
     }
 
     LoggingButton* Make(const QString& name, QWidget* parent, int x)
@@ -451,6 +459,18 @@
         QCOMPARE(stage.button->Look(), ButtonLook::Hover);
     }
 
+    // A test left in the middle of a press must not hand the pressed mouse button to the next one.
+    void unreleasedPressEndsWithTheStage()
+    {
+        {
+            Stage stage;
+            stage.Enter(stage.button);
+            stage.Press(stage.button, QPoint(30, 12));
+            QVERIFY(QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
+        }
+        QVERIFY(!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
+    }
+
     void onlyTheLeftButtonPresses()
     {
         Stage stage;
